The binary serialization tests say little about buffers that are exactly big enough. An exact fit is asserted for a single small record, and the failure when space runs out is tested only at hand-picked capacities. Please check that the documented values, the tested string lengths, tables around the header size change and the random values each encode into a buffer of exactly their encoded size. With one byte less, encodings longer than one byte must raise the range assertion. One mixed record should also be refused at every smaller nonzero capacity, because an error at the buffer's end would otherwise go unnoticed.

The encoder takes a capacity, and serialize.h promises that a value that does not fit raises the assertion. That makes the size of an encoding a contract with two sides: the value must be accepted at exactly that many bytes, and it must be refused at one byte less. The present tests pin both sides for very few values.

ExactFitSucceeds covers the accepting side with CodeZero alone, which encodes to 8 bytes and goes into an 8-byte array. The refusing side sits in a loop over hand-picked OverflowCase entries, each with its own capacity. The checks of the documented bytes, the string lengths and the random values all go through Encode with its default capacity, which is probably far larger than these values need. Those checks prove that the bytes are right, but they say nothing about what happens when the buffer ends where the encoding ends.

That end is where a mistake is most likely to hide. The encoder probably copies texts in blocks whose size depends on their length, so it has to decide how to finish a text when no spare room follows it. If it demanded a few spare bytes, a roomy buffer would never reveal it. If it stored a few bytes too many, a roomy buffer would hide that as well.

Take Data("ab"), whose encoding is 0A 61 62. Under the present lines the documented-bytes loop encodes it through Encode and compares the three bytes. Under the new lines the same loop also encodes it into a block of 3 bytes, where it must return 3 and produce the same bytes. It then tries a block of 2 bytes, where it must print the two assertion lines and throw an int.

I want this as a pair of small helpers next to Encode, not as more rows in the OverflowCase table. A row there needs a capacity worked out by hand, and it covers only the refusing side. The loops over documented values, string lengths and random trees already have both the value and its encoded bytes at hand, so one call in each of them covers many sizes without any hand arithmetic. Making Encode itself always use an exact buffer is not an option, because it has to know the size before it can allocate one.

ExpectOutOfRange holds the refusing half: it allocates a vector of the given capacity, captures the console, expects the int and compares both printed lines. The overflow loop performs exactly these steps today, so it can call the helper and keep every check it has. ExpectNeedsExactly takes the value and its expected bytes, checks the exact fit, and then hands the capacity that is one byte smaller to ExpectOutOfRange. Both allocate heap blocks of exactly the tested size, so a memory checker can notice a write beyond them.

Very short encodings need care. Nil has no bytes, so its exact capacity is 0, and the expected return value is 0. The empty string and the empty table take one byte each, which makes the next smaller capacity 0. According to serialize.h, a zero length writes nothing and returns 0, so no assertion can be expected there. ExpectNeedsExactly therefore stops after the exact fit when the size is below 2.

In the string loop the expected bytes are already computed for each length n, so the new call fits directly after the existing comparison. For n = 5 the header is one byte and the text is five, so the exact capacity is 6 and the refused one is 5. Longer texts that use the 0xFE form end in a closing 0 byte, and with one byte less it is this closing byte that has no room. Both forms are thus tested at their last byte for every length above 0 that the loop visits.

Tables have their own size step, because the header grows from one byte to two at 32 pairs. I use Table(31) and Table(32) for the two sides of that step, Table(1) for the smallest table with content, and Table(8191) for the largest one the encoder accepts. Their expected bytes come from Encode, which is enough here, since the question is only whether the same bytes fit into exactly that much room.

One byte less only tests the final item of an encoding. To reach the boundaries inside a value, one record gets a sweep from capacity 1 up to one below its size. It combines nested tables, an 80-byte string, INT64_MIN, an empty string and an empty table. The last two matter because each is a single byte, so some capacities in the sweep leave no room at all exactly when that byte is due. Returning 0 for a zero length is right at the top level, but inside a table the same answer would silently drop a value, and the contract requires the assertion instead.

The random test gets the same call right after the value is encoded, so its trees end in many different kinds of item. I keep the comparison in ExpectNeedsExactly on raw strings instead of going through Hex, because random trees and the largest table can be long and formatting each byte would cost time for nothing. Where readable output matters, the callers for documented values and strings have already compared the Hex form one line earlier.

The console capture lives inside ExpectOutOfRange, so it ends before the caller goes on, and the string loop can create its own captures afterwards without overlap. The sweep traces its capacity and the table test traces its pair count, so a failure names the size at fault. I expect all of this to pass with the encoder as documented. Only the tests change, and the existing checks on bytes, messages and thrown type all remain.

@@ -69,6 +69,31 @@
     // The helper returns the number of bytes written, and the result is cut to that length.
     const int n = SSerialize::ToBinary_Helper(value, buffer.data(), capacity);
     return std::string(buffer.data(), static_cast<size_t>(n));
+}
+
+// Encoding the value into capacity bytes must raise the range assertion.
+void ExpectOutOfRange(const Data& value, unsigned int capacity) {
+    // A heap block of exactly the capacity, so a write past it can be caught.
+    std::vector<char> buffer(capacity);
+    korvath_test::OutputCapture capture;
+    // The assertion prints its message and the fixed second line, then throws an int.
+    EXPECT_THROW(SSerialize::ToBinary_Helper(value, buffer.data(), capacity), int);
+    EXPECT_EQ(capture.ConsoleLines(),
+              (std::vector<std::string>{"SSerialize::ToBinary_Helper 超出范围", "SASSERT中断"}));
+}
+
+// The value must encode to the expected bytes in a buffer of exactly their size, and must be
+// refused when the buffer is one byte shorter.
+void ExpectNeedsExactly(const Data& value, const std::string& expected) {
+    const unsigned int size = static_cast<unsigned int>(expected.size());
+    std::vector<char> exact(size);
+    EXPECT_EQ(SSerialize::ToBinary_Helper(value, exact.data(), size), static_cast<int>(size));
+    EXPECT_EQ(std::string(exact.begin(), exact.end()), expected);
+    // One byte less than a 1-byte encoding is a capacity of 0, which writes nothing and raises
+    // nothing.
+    if (size < 2)
+        return;
+    ExpectOutOfRange(value, size - 1);
 }
 
 // Decodes from a heap block of exactly the input's size, so a read past it is caught.
@@ -177,6 +202,7 @@
         const Data value = c.make();
         const std::string expected = Bytes(c.hex);
         EXPECT_EQ(Hex(Encode(value)), Hex(expected));
+        ExpectNeedsExactly(value, expected);
         Data back;
         // For nil, the expected bytes are empty. Decode then passes no input, which leaves back
         // nil, and Same accepts that.
@@ -219,6 +245,8 @@
         const std::string expected = n <= 62 ? std::string(1, static_cast<char>(n * 4 + 2)) + text
                                              : "\xFE" + text + std::string(1, '\0');
         EXPECT_EQ(Hex(Encode(Data(text))), Hex(expected));
+        // With no spare room behind the text, a block copy has to end exactly where the text does.
+        ExpectNeedsExactly(Data(text), expected);
         Data back;
         EXPECT_TRUE(Decode(back, expected));
         EXPECT_EQ(back.Text(), text);
@@ -291,6 +319,34 @@
 TEST(SerializeBinaryTest, ExactFitSucceeds) {
     char buffer[8];
     EXPECT_EQ(SSerialize::ToBinary_Helper(CodeZero(), buffer, 8), 8);
+}
+
+// The smallest table with a pair, both sides of the step to the two-byte header, and the largest
+// table.
+TEST(SerializeBinaryTest, TablesNeedExactlyTheirEncodedSize) {
+    for (int pairs : {1, 31, 32, 8191}) {
+        SCOPED_TRACE(pairs);
+        const Data table = Table(pairs);
+        ExpectNeedsExactly(table, Encode(table));
+    }
+}
+
+// The buffer ends once at every byte of the encoding: inside headers, keys, numbers and texts, and
+// between items. The empty string and the empty table are 1 byte each, so some capacities leave no
+// room at all when that byte is due.
+TEST(SerializeBinaryTest, EveryCapacityBelowTheEncodedSizeRaisesTheAssertion) {
+    Data value = CodeAndRecord();
+    value["long"] = std::string(80, 'n');
+    value["big"] = INT64_MIN;
+    value["list"] = ShortList();
+    value["text"] = "";
+    value["none"] = Table(0);
+    const std::string bytes = Encode(value);
+    for (unsigned int capacity = 1; capacity < bytes.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        ExpectOutOfRange(value, capacity);
+    }
+    ExpectNeedsExactly(value, bytes);
 }
 
 struct OverflowCase {
@@ -319,14 +375,7 @@
     };
     for (const OverflowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Data value = c.make();
-        std::vector<char> buffer(c.capacity);
-        korvath_test::OutputCapture capture;
-        // The assertion prints its message and the fixed second line, then throws an int.
-        EXPECT_THROW(SSerialize::ToBinary_Helper(value, buffer.data(), c.capacity), int);
-        EXPECT_EQ(
-            capture.ConsoleLines(),
-            (std::vector<std::string>{"SSerialize::ToBinary_Helper 超出范围", "SASSERT中断"}));
+        ExpectOutOfRange(c.make(), c.capacity);
     }
 }
 
@@ -533,6 +582,8 @@
         SCOPED_TRACE(i);
         const Data value = random.Value(0);
         const std::string bytes = Encode(value);
+        // The trees end in items of many kinds, so the last byte is tested for each of them.
+        ExpectNeedsExactly(value, bytes);
         Data back;
         ASSERT_TRUE(Decode(back, bytes));
         ASSERT_TRUE(Same(back, value));
